When the HID cable link has something to tell the user, its message box shows one sentence and an OK button. It does not say which device the link has selected, or that the device cannot be opened, or that no device is selected. The user has to find the "HID devices" window to learn that. The box should state this under its message, mention Rescan when the selection is unusable and hot-plug is off, and offer a way straight to that window. The message itself stays as it is, and Enter and Escape should still mean OK.

HidLink::informationMessage builds a QMessageBox with the window's title as caption, the cable's text and QMessageBox::Ok, names it hidMessage and runs exec(). Nothing follows exec(), so the box is a dead end: the user reads the sentence, presses OK and is back where they started. The texts that HidCableLink defines ask the user to check the cable or the meter. Neither names a device, and neither mentions that the system may have refused access to it.

The program already knows more than that. The cable link keeps its entries and a selected index, each entry holds the checked-out device or null when the check-out failed, and MeterSession::hidAccessProblem gives the reason why a node does not open, including the permission hint. The "HID devices" window shows such a reason under its list. What is missing is the connection between the box and this information, at the moment when the user needs it.

I put the extra line in the box's informative text and leave the main text alone. Appending it to text would change what the cable says, and anything that compares the box's text() would then see a different string. The informative text is a separate property made for this, so the cable's sentence stays exactly as it arrives.

The line comes from a file-local function, selectionNote, because the header stays untouched and the function needs only the session, the cable and the hot-plug state. It distinguishes four cases. With no valid selection it says that no HID device is selected. With an entry whose check-out failed it gives that entry's caption. With a device that does not open it gives the session's reason. With a device that opens it names the node, which still helps when the meter is silent, because the user can see whether the right device is selected.

I ask readWriteAccess() first and call hidAccessProblem only when it answers false. The controller documents that its own check skips the trial open while a descriptor is already open, so a device in use is not opened a second time just to fill in a label. The device may become available between the two calls, and then hidAccessProblem returns an empty string. That case has to fall through to the plain "Selected HID device" line, otherwise the note would be blank.

Hot-plug needs a word of its own. When the system's device notices are not watched, the list changes only through a device-change pass, so a missing or unopenable device may simply mean that the list is old. In those cases I add HidDevicesWindow::kHotPlugOffText, the same wording that the devices window defines. I leave it out when the selected device opens, because Rescan would not help there.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button. Once an ActionRole button stands beside OK, Qt no longer finds an obvious candidate, and Escape and the title bar's close button stop working. I therefore set OK explicitly as both the default and the escape button, so Enter and Escape keep dismissing the box. Code that closes the box with accept() leaves clickedButton() null, which does not match the new button, so no window opens.

Opening the window directly after exec() would work in most cases, but the cable may still be inside the handler that sent the message, and it probably has state left to settle. I queue showDevicesWindow() with QTimer::singleShot at zero delay and with this as context. The window then opens once control is back in the event loop, and the call is dropped if the HidLink is gone by then. The comparison with clickedButton() has to happen before that, while the box still exists.

Take a message "USB interface cable is not securely connected, please check and re-try." while /dev/hidraw0 is selected and the system refuses access. Today the box shows that sentence and OK. With the change it shows the same sentence, the session's reason for /dev/hidraw0 below it, and a "HID devices" button. If selectedIndex() is -1 and hot-plug is off, the box today looks the same as before. With the change, the informative text reads "No HID device is selected." followed on the next line by "hot-plug off: press Rescan after plugging a device in or out".

A test should find hidMessage and check that text() is still the cable's sentence, and that informativeText() names the node for a device that opens and carries the access reason for one that does not. It should also press Escape and see the box close without the devices window appearing. Finally, it should click hidMessageDevices, let the event loop run once and expect the devices window to be visible. The comment at the top of the file mentions a message box only in passing, so I add what the box now offers.

@@ -3,19 +3,55 @@
  * points the cable's callbacks at this object's signals and a message box, then binds it so the
  * devices get listed. Without a binding, clicks on HID Connect and Read release the button at once
  * through those signals. The devices window is created on demand, even after a failed start so
- * that it can show why. The destructor deletes that window first and clears the callbacks, because
- * the cable outlives this object.
+ * that it can show why. The message box tells of the selected device under the cable's text and has
+ * a button that shows the devices window. The destructor deletes that window first and clears the
+ * callbacks, because the cable outlives this object.
  */
 #include "transport/hid/ui/hid_link.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
+#include <string>
 
 #include "session/meter_session.h"
 #include "transport/hid/hid_link_binding.h"
 #include "transport/hid/jv_hid_controller.h"
 #include "transport/hid/ui/hid_devices_window.h"
+
+namespace {
+
+// What the box says under a message of the cable: the selected device, why it cannot be used, or
+// that none is selected. Without hot-plug an unusable selection may only come from an old list, so
+// the note then tells of Rescan too.
+QString selectionNote(MeterSession& session, const HidCableLink& cable, bool hotPlug) {
+    const auto& entries = cable.entries();
+    const int index = cable.selectedIndex();
+    QString note;
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        note = QStringLiteral("No HID device is selected.");
+    } else if (const auto& entry = entries[static_cast<std::size_t>(index)]; !entry.device) {
+        // The controller did not hand the device out.
+        note = QStringLiteral("The selected HID device cannot be used: %1")
+                   .arg(QString::fromUtf8(entry.caption));
+    } else {
+        const std::string node = entry.device->node();
+        const std::string problem =
+            entry.device->readWriteAccess() ? std::string() : session.hidAccessProblem(node);
+        if (problem.empty()) {
+            return QStringLiteral("Selected HID device: %1").arg(QString::fromUtf8(node));
+        }
+        note = QString::fromUtf8(problem);
+    }
+    if (!hotPlug) {
+        note += QLatin1Char('\n') + QString::fromLatin1(HidDevicesWindow::kHotPlugOffText);
+    }
+    return note;
+}
+
+}  // namespace
 
 HidLink::HidLink(MeterSession& session, QWidget* window)
     : QObject(window), m_session(session), m_window(window) {}
@@ -125,5 +161,17 @@
                     m_window != nullptr ? m_window->window()->windowTitle() : QString(), text,
                     QMessageBox::Ok, m_window);
     box.setObjectName(QStringLiteral("hidMessage"));
+    // Messages come from the bound cable only, so link() is not null here.
+    box.setInformativeText(selectionNote(m_session, *link(), hotPlugActive()));
+    QPushButton* devices =
+        box.addButton(QStringLiteral("HID &devices"), QMessageBox::ActionRole);
+    devices->setObjectName(QStringLiteral("hidMessageDevices"));
+    // Beside a second button OK is no longer the escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == devices) {
+        // Shown after the current event: the cable may still be in the handler that sent the text.
+        QTimer::singleShot(0, this, [this] { showDevicesWindow(); });
+    }
 }
